The jigsaw cabin tests leave part of the placement rule unguarded. A piece that fits from the wrong side, or drops into a place that belongs to another piece, could slip through, because the refusal checks lean on the first piece and a few drop points. Please cover the first four pieces in both cabins: refused over every other place, and refused 26 units off their own place on each of the four sides. Also cover acceptance at the corners that are untested today. While the pieces go in one by one, check the coins and the unset clean flag before the last piece.

The header comment states the rule broadly: a piece let go over another's place goes back to its slot, and one within 25 units of its own place goes in at once. The checks are narrower than that. The 25-unit test begins by carrying piece 1 to an offset of {26, 0} and expecting it to stay out. That is one piece on one side, and I still have to confirm that the rest of that test stays with piece 1 as well.

The gap matters because a distance check is easy to get half right. Suppose the game compared the signed x difference with 25 and forgot the absolute value. At {26, 0} the difference is 26, the piece stays out and the present check passes. At {-26, 0} the difference is -26, which is below 25, so the piece would wrongly go in. With the new cases, piece 1 is dropped at {-26, 0} too, expectPiecesIn(0) finds one piece shown and 3 coins instead of 0, and the test fails.

The obvious way to add the missing sides is more calls to carry, but carry is a poor fit here. It walks the finger to its goal in ten equal moves, and a piece goes in on a move, not only on the lift. Take a thumbnail 200 units to the right of its place and a goal 26 units to the left of it. After the eighth move the x offset is 19.2, which is within 25. If y is close as well, the piece goes in before it reaches the goal. The test would then fail although the game is right.

So I add dropInOneMove to the fixture. It waits until the thumbnail is ready, presses it, moves the finger to the goal in a single move and lifts. The intermediate points disappear, so the result depends only on the drop point. The fixture's base classes already have waitUntilReady, press, moveFingerTo and lift, so the helper needs no touch code of its own. I leave carry alone, because its gradual drag is still the more lifelike gesture for the existing cases.

The second helper, expectPiecesIn, states what a partly filled board looks like: n pieces shown, 3 * n coins, and is_toilet_clean still false for this cabin. With n equal to 0 it serves the refusals, and with larger values it serves the placements. It must not be called once the last piece is in, because the flag is set then, and its comment says so.

For the other places, I take pieces 1 to 4 and drop each on the place of every other piece in the cabin. The pipe cabin has four pieces and the tile cabin seven, so that makes 12 drops for the pipes and 24 for the tiles. After each drop, nothing may be in, and the thumbnail must be visible at the position it had before. This relies on no two places lying within 25 units of each other on both axes. That is probably true of a jigsaw board, and the header's rule already presumes it. I stop at piece 4 because tiles 5 to 7 only grow in after the first four are placed.

For the sides, the same four pieces are each dropped 26 units right, left, above and below their own place, and none may go in. For the corners, pieces 1 to 3 are dropped at {-24, 24}, {24, -24} and {-24, -24}, and each must go in, hide its thumbnail and pay its 3 coins. The corner {24, 24} is probably covered already by the existing 25-unit test, so I do not repeat it.

Stopping at three corner pieces is deliberate. In the pipe cabin a fourth piece would finish the board, set the flag and start the 3 s wait before the cabin pops. Ending a test in that state could leave touch_manage set for whichever test runs next, and I would rather not depend on the common set-up resetting it. With three pieces in, both cabins are still in play.

The last-piece test places its pieces in two loops that check nothing between placements. A payment made late or twice halfway through would show up only in later checks, without naming the piece. I call expectPiecesIn(n) after each carry. For the tiles it expects 12 coins after the fourth piece, then 15 and 18 after the fifth and sixth. For the pipes it stops at 9 after the third. The helper steps no frames, so the check that tile 5 is still growing right after the fourth piece keeps its timing.

The nested loops need readable failures, so each drop runs under a SCOPED_TRACE that names the piece and the other place or the offset. I also add "on any side" to the header comment, since the tests now hold the rule to that. Every new expectation describes the game as it should already behave, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The pipe and the wall-tile cabins, one table: nothing is picked before the crack opens the board,
 // a piece let go short or over another's place goes back to its slot, one within 25 units of its
-// own place goes in at once (at the finger for the pipes, 50 above it for the tiles), the second
-// set of tiles grows in after the fourth, and the last piece sets the flag and pops the cabin 3 s
+// own place on any side goes in at once (at the finger for the pipes, 50 above it for the tiles), the
+// second set of tiles grows in after the fourth, and the last piece sets the flag and pops the cabin 3 s
 // later. The back key does nothing; leaving through the exit popup leads to the swimming menu.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
         }
         return harness->now();
     }
+    /// Thumbnail n picked, taken to the finger point in one move, over nothing on the way, and let go.
+    bool dropInOneMove(int n, Vec2 finger) {
+        if (!waitUntilReady(thumb(n)) || !press(thumb(n))) return false;
+        moveFingerTo(finger);
+        lift();
+        return true;
+    }
+    /// That n pieces are in, the last still missing: 3 coins for each and the flag not set.
+    void expectPiecesIn(int n) const {
+        EXPECT_EQ(shownPieces(), n);
+        EXPECT_EQ(Total_Coin, 3 * n);
+        EXPECT_FALSE(is_toilet_clean[c().cabin]);
+    }
     [[nodiscard]] int shownPieces() const {
         int shown = 0;
         for (int n = 1; n <= c().pieces; ++n) shown += piece(n)->isVisible() ? 1 : 0;
@@ -75,6 +88,21 @@
     EXPECT_TRUE(thumb(1)->isVisible());
     EXPECT_EQ(Total_Coin, 0);
     EXPECT_EQ(timesPlayed("Put Sound.mp3"), 0u);
+}
+
+TEST_P(CabinTest, EachOfTheFirstFourGoesBackFromEveryOtherPlace) {
+    ASSERT_TRUE(openBoard(c()));
+    for (int n = 1; n <= 4; ++n) {
+        const Vec2 slot = thumb(n)->getPosition();
+        for (int other = 1; other <= c().pieces; ++other) {
+            if (other == n) continue;
+            SCOPED_TRACE(::testing::Message() << "piece " << n << " over place " << other);
+            ASSERT_TRUE(dropInOneMove(n, fingerOnTarget(c(), other)));
+            expectPiecesIn(0);
+            EXPECT_TRUE(thumb(n)->isVisible());
+            EXPECT_EQ(thumb(n)->getPosition(), slot);
+        }
+    }
 }
 
 TEST_P(CabinTest, APieceGoesInWithin25UnitsOfItsPlaceOnBothAxes) {
@@ -94,16 +122,45 @@
     EXPECT_FALSE(thumb(1)->isVisible()) << "the lift changes nothing";
 }
 
+TEST_P(CabinTest, EachOfTheFirstFourStaysOut26UnitsOffOnAnySide) {
+    ASSERT_TRUE(openBoard(c()));
+    for (int n = 1; n <= 4; ++n) {
+        for (const Vec2& off : {Vec2(26, 0), Vec2(-26, 0), Vec2(0, 26), Vec2(0, -26)}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << n << " off by " << off.x << ", " << off.y);
+            ASSERT_TRUE(dropInOneMove(n, fingerOnTarget(c(), n, off)));
+            expectPiecesIn(0);
+        }
+    }
+}
+
+TEST_P(CabinTest, APieceGoesInAtTheOtherCornersToo) {
+    ASSERT_TRUE(openBoard(c()));
+    int n = 0;  // three pieces, so that neither cabin is finished
+    for (const Vec2& off : {Vec2(-24, 24), Vec2(24, -24), Vec2(-24, -24)}) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "piece " << n << " off by " << off.x << ", " << off.y);
+        ASSERT_TRUE(dropInOneMove(n, fingerOnTarget(c(), n, off)));
+        EXPECT_FALSE(thumb(n)->isVisible());
+        expectPiecesIn(n);
+    }
+}
+
 TEST_P(CabinTest, TheLastPieceSetsTheFlagAndThePopFollows3sLater) {
     ASSERT_TRUE(openBoard(c()));
-    for (int n = 1; n <= 4 && n < c().pieces; ++n) ASSERT_TRUE(carry(c(), n, fingerOnTarget(c(), n)));
+    for (int n = 1; n <= 4 && n < c().pieces; ++n) {
+        ASSERT_TRUE(carry(c(), n, fingerOnTarget(c(), n)));
+        expectPiecesIn(n);
+    }
     if (c().pieces > 4) {
         // Tiles 5 to 7 grow into the first three slots in 0.2 s; the fourth slot stays empty.
         EXPECT_EQ(thumb(5)->getPosition(), ViewScales::current().scaled(930, 611));
         EXPECT_LT(thumb(5)->getScaleX(), 0.5f) << "growing";
         harness->advance(0.2);
         for (int n = 5; n <= 7; ++n) EXPECT_GT(thumb(n)->getScaleX(), 0.99f) << n;
-        for (int n = 5; n < 7; ++n) ASSERT_TRUE(carry(c(), n, fingerOnTarget(c(), n)));
+        for (int n = 5; n < 7; ++n) {
+            ASSERT_TRUE(carry(c(), n, fingerOnTarget(c(), n)));
+            expectPiecesIn(n);
+        }
     }
     EXPECT_FALSE(is_toilet_clean[c().cabin]);
     const double in = placeTheLastPieceAndHold();
